The foreign-object tests read our instances and paths while the other broker's objects still exist, so a copy that secretly kept a pointer into foreign memory could pass. Check that an instance with a list and an embedded instance, and a taken-over namespace, stay intact once those objects are gone.

ANamespaceIsTakenOverFromAForeignPath calls setHostAndNameSpaceFromObjectPath with thing("a") and then compares shown(mine). At that moment the foreign path is still alive, because the recording broker owns its objects until it ends or is told to free them. If our path kept a pointer to the foreign host or namespace characters, the comparison would still succeed. The same gap exists for an instance made from a foreign path and filled with foreign values. A StringObject holds a plain character pointer and a length, so such a mistake is easy to make and would not show in the text while the source is alive.

RecordingBroker already has what I need: mark() gives a number, and freeSince() ends every object made after that number was given. I take the mark before the first foreign object is made, so that the path from thing("a") is covered too. Calling release on single objects would be weaker, since it would leave out the strings that the foreign broker makes when our code reads its path.

For the instance I choose a key, a string array and an embedded instance, because the last two hold their texts one level down, where a shallow copy is most likely to go unnoticed. After freeSince, shown(made) must still give Name = "a", Labels = {"x", "y"} and an Inner with Name = "inner" and Size = 4. For the namespace, shown(mine) gives "//far/root/cimv2:T_Thing" before the foreign objects end, and the same text is expected afterwards. I keep the earlier comparison as well, so a failure tells whether the takeover itself or the lifetime is wrong.

Once the foreign objects are freed, the tests must not touch value or the foreign path again, and they only read made and mine. Reading freed memory is undefined, so a dangling pointer may by chance still show the old text. A run with an address sanitizer would probably catch that case reliably. The broker itself needs no change, since its objects are meant to own their contents in an arena.

@@ -82,6 +82,23 @@
             "  Inner = instance of T_Thing {\n  Name = \"inner\";\n  Size = 4;\n};\n}");
 }
 
+TEST_F(ForeignTest, AnInstanceOutlivesTheForeignObjectsItWasMadeFrom) {
+  const std::size_t before = foreign_.mark();
+  CMPIInstance* made = cmpi_->eft->newInstance(cmpi_, thing("a"), &status_);
+  ASSERT_NE(made, nullptr);
+  CMPIValue value;
+  value.array = foreign_.makeArray(ZV::Test::texts({"x", "y"}));
+  EXPECT_EQ(made->ft->setProperty(made, "Labels", &value, CMPI_stringA).rc, CMPI_RC_OK);
+  foreign_.setKeysOfClass("T_Thing", {"Name"});
+  value.inst = foreign_.make(Instance("T_Thing").with("Name", "inner").with("Size", ZV::Test::uint16(4)));
+  EXPECT_EQ(made->ft->setProperty(made, "Inner", &value, CMPI_instance).rc, CMPI_RC_OK);
+  // From here on, nothing of ours may point into the other broker's memory.
+  foreign_.freeSince(before);
+  EXPECT_EQ(shown(made),
+            "instance of T_Thing {\n  Name = \"a\";\n  Labels = {\"x\", \"y\"};\n"
+            "  Inner = instance of T_Thing {\n  Name = \"inner\";\n  Size = 4;\n};\n}");
+}
+
 TEST_F(ForeignTest, AnObjectWithoutInsidesIsRefused) {
   CMPIInstance* made = cmpi_->eft->newInstance(cmpi_, thing("a"), &status_);
   CMPIString hollow = *foreign_.makeString("x");
@@ -137,8 +154,12 @@
 
 TEST_F(ForeignTest, ANamespaceIsTakenOverFromAForeignPath) {
   CMPIObjectPath* mine = cmpi_->eft->newObjectPath(cmpi_, "", "T_Thing", nullptr);
+  const std::size_t before = foreign_.mark();
   EXPECT_EQ(mine->ft->setHostAndNameSpaceFromObjectPath(mine, thing("a")).rc, CMPI_RC_OK);
   // The host far and the namespace root/cimv2 replace the empty namespace given at creation.
+  EXPECT_EQ(shown(mine), "//far/root/cimv2:T_Thing");
+  // Both are copies: they stay when the foreign path ends.
+  foreign_.freeSince(before);
   EXPECT_EQ(shown(mine), "//far/root/cimv2:T_Thing");
 }
 
